The real-time library tables rely on hand-counted positions, and nothing checks them. If an entry-point name is left out, or two names run together because a comma is missing, the file still compiles: the later names move up one slot and the last slot is null. File names per processor column, the default routines for optional entry points and the packed-YUV format tables can go out of step just as quietly. We want such an incomplete table to stop the build with a message saying which table is wrong. The libraries, names and defaults bound today must stay the same.

The tables here are positional. `kAudioNames` is declared with `AUDIO_SLOTS` elements, and the front end finds an entry point by its index, so the order and the number of strings carry the meaning. C++ accepts an initializer that is shorter than its array and fills the remaining pointers with null. A table that lacks a name therefore compiles exactly like a complete one.

A missing comma shows how easily this happens. Suppose the comma between "QzAudioEncodeBegin" and "QzAudioEncode" is lost. The compiler joins the two literals into "QzAudioEncodeBeginQzAudioEncode", which lands in the slot for begin. "QzAudioEncodeStatus" then lands in the slot for encode, every later name moves up by one, and the last element is null. Under the present lines this builds. The mistake would probably surface only when the library is bound, or when a call goes to the wrong function. Under the new lines the check of the audio entry table meets the null pointer, returns false, and the build stops with a message about the audio entry points.

The same weakness exists in the format tables. `formatVideoCount` is 2 and is kept by hand beside the `formatVideo` list. If someone sets it to 1 while the UYVY and Y41P table stays in place, the file compiles today, and an input in either format would probably bind the plain video library, because the header says that formats without a table of their own do so. With the new check, the table at index 1 has a file-name pointer but lies beyond the count, so the function returns false and the build stops. A count larger than the array is refused as well.

I want to catch this at compile time and not when the libraries are loaded. Everything that has to be checked is known to the compiler, and a run-time check would report a programming mistake on a user's machine, possibly only for one processor column. It would also need an error path, which these tables do not have. A failed `static_assert` costs nothing in the finished program and names the table at fault.

A simpler way would be to leave out the array bounds and compare the deduced sizes with the slot constants. That handles the name lists, but it does not help with file names, where `LibraryNames` fixes both dimensions and a short row is padded with null. Looking for null pointers covers both cases with one small function, `AllNamed`, so I prefer it and leave the declared bounds in place.

For the compiler to read the strings' pointers, the arrays must be `constexpr`; a `const` array of pointers is not usable in a constant expression. So the four name arrays and `kPackedYuvVideoNames` become `constexpr`, and so does `kLibraryTables`. The header declares `kLibraryTables` as `extern const`. A `constexpr` definition after that declaration keeps the same type and external linkage, so the code that uses the table needs no change. The arrays of default routines stay as they are, because their function pointers go through `reinterpret_cast`, which is not allowed in a constant expression. Only their addresses and their lengths are needed.

The length of a defaults array deserves its own check. `EntryTable` holds a bare pointer to the defaults, and the slots from `firstOptional` on take them in order, so one routine too few would probably lead to a read past the end of the array. The length is lost once the array has become a pointer, so I deduce it from the array itself with `CountOf` and compare it with `count - firstOptional`. For audio that is `AUDIO_SLOTS - AUDIO_PRE_ENCODE`, which is 1. For video it is `VIDEO_SKIP_FRAME - VIDEO_GET_MAX_BIT_RATE`, which is 4. The system and Streamjoin tables have no optional entries, so 0 is expected there.

Some things that look irregular are correct and must pass. The video table stops before the skipped-frame slot, as the comment above `kVideoNames` says, so the check goes by the table's own count and does not demand `VIDEO_SLOTS`. The same file name appears in two columns of a row, as "RTQz3VideoU.dll" does, so repeated names are no error. A misspelt name is still a non-null string and passes too; only loading the real library can reveal that.

For each format table in use, the check asks for a file-name table with all of its names, at least one format, and a zero in the last element of `fourcc`. The zero matters because the header defines it as the end of the list. The UYVY table fills both usable places, so its third element is the closing 0. A third format written over that 0 would leave the list without an end, and this is now refused.

No string, count or routine changes, so existing tests of the bound names should pass unmodified. The assertions are themselves the test: a successful build shows that the present tables are complete. To confirm that they bite, it is enough to drop one comma in a name list or one file name from a row locally and see that the compiler reports the matching message. A run-time test would add nothing, because an incomplete table no longer yields a program to run.

@@ -14,7 +14,48 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
-const char* const kAudioNames[AUDIO_SLOTS] = {
+// Build-time checks of the tables. An initializer shorter than its array
+// leaves null pointers at the end, so a name left out, or two names joined
+// by a missing comma, shows as a null name.
+constexpr bool AllNamed(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+template <int kCount>
+constexpr int CountOf(const FARPROC (&)[kCount]) {
+  return kCount;
+}
+
+// A name in each slot, and one default routine for each optional slot.
+constexpr bool EntriesComplete(const EntryTable& table, int defaultCount) {
+  return table.count - table.firstOptional == defaultCount && AllNamed(table.names, table.count);
+}
+
+// A file name for each MPEG row and processor column.
+constexpr bool FilesComplete(const LibraryNames& fileName) {
+  for (DWORD row = 0; row < ROW_COUNT; ++row) {
+    if (!AllNamed(fileName[row], COLUMN_COUNT)) return false;
+  }
+  return true;
+}
+
+// The count covers the format tables given, and each of them has its file
+// names and a list of formats that a 0 ends.
+constexpr bool FormatTablesComplete(const EncoderLibraryTables& tables) {
+  for (int i = 0; i < kMostFormatVideoTables; ++i) {
+    const FormatVideoTable& table = tables.formatVideo[i];
+    if ((i < tables.formatVideoCount) != (table.fileName != nullptr)) return false;
+    if (table.fileName == nullptr) continue;
+    if (!FilesComplete(*table.fileName)) return false;
+    if (table.fourcc[0] == 0 || table.fourcc[kMostFormatsPerTable] != 0) return false;
+  }
+  return tables.formatVideoCount <= kMostFormatVideoTables;
+}
+
+constexpr const char* kAudioNames[AUDIO_SLOTS] = {
     "QzAudioEncodeOpen",  "QzAudioEncodeClose",  "QzAudioEncodeGetDefaultParam",
     "QzAudioEncodeSetParam", "QzAudioEncodeGetParam", "QzAudioEncodeQuery",
     "QzAudioEncodeBegin", "QzAudioEncode",       "QzAudioEncodeStatus",
@@ -24,7 +65,7 @@
 
 // Slot order as the offline table; the last slot (skipped frames) is not
 // bound here.
-const char* const kVideoNames[VIDEO_SKIP_FRAME] = {
+constexpr const char* kVideoNames[VIDEO_SKIP_FRAME] = {
     "QzVideoEncodeOpen",     "QzVideoEncodeClose",        "QzVideoEncodeGetDefaultParam",
     "QzVideoEncodeSetParam", "QzVideoEncodeGetParam",     "QzVideoEncodeQuery",
     "QzVideoEncodeSetQtable", "QzVideoEncodeGetQtable",   "QzVideoEncodeBegin",
@@ -38,7 +79,7 @@
     AsProc(&DefaultVideoResume),
     AsProc(&CopyingVideoPreEncode)};
 
-const char* const kSystemNames[SYSTEM_SLOTS] = {
+constexpr const char* kSystemNames[SYSTEM_SLOTS] = {
     "QzSystemEncodeOpen",       "QzSystemEncodeClose",       "QzSystemEncodeQuery",
     "QzSystemEncodeStatus",     "QzSystemEncodeSetParam",    "QzSystemEncodeGetParam",
     "QzSystemEncodeBegin",      "QzSystemEncode",            "QzSystemEncodeFlush",
@@ -46,16 +87,18 @@
     "QzSystemEncodeStreamSetFormat", "QzSystemEncodeStreamGetFormat", "QzGetMPEGFileInfo"};
 
 // The video libraries of packed-YUV input.
-const LibraryNames kPackedYuvVideoNames = {
+constexpr LibraryNames kPackedYuvVideoNames = {
     {"RTQz1VideoU.dll", "RTQz2VideoU.dll", "RTQz3VideoU.dll", "RTQz3VideoU.dll", "RTQz4VideoU.dll"},
     {"RTQz1VideoU.dll", "RTQz2Video2U.dll", "RTQz3Video2U.dll", "RTQz3Video2U.dll", "RTQz4Video2U.dll"}};
 
-const char* const kStreamjoinNames[STREAMJOIN_SLOTS] = {"StreamjoinQueryFileInfo",
-                                                        "StreamjoinDemux"};
+constexpr const char* kStreamjoinNames[STREAMJOIN_SLOTS] = {"StreamjoinQueryFileInfo",
+                                                            "StreamjoinDemux"};
 
 }  // namespace
 
-const EncoderLibraryTables kLibraryTables = {
+// constexpr so that the checks below can read it; the header's declaration
+// gives it external linkage.
+constexpr EncoderLibraryTables kLibraryTables = {
     .fileName =
         {
             // audio
@@ -86,4 +129,17 @@
     .currentRowShortcut = false,
 };
 
+static_assert(FilesComplete(kLibraryTables.fileName[LIBRARY_AUDIO]), "an audio library has no file name");
+static_assert(FilesComplete(kLibraryTables.fileName[LIBRARY_VIDEO]), "a video library has no file name");
+static_assert(FilesComplete(kLibraryTables.fileName[LIBRARY_SYSTEM]), "a system library has no file name");
+static_assert(EntriesComplete(kLibraryTables.entries[LIBRARY_AUDIO], CountOf(kAudioDefaults)),
+              "the audio entry points or their defaults are incomplete");
+static_assert(EntriesComplete(kLibraryTables.entries[LIBRARY_VIDEO], CountOf(kVideoDefaults)),
+              "the video entry points or their defaults are incomplete");
+static_assert(EntriesComplete(kLibraryTables.entries[LIBRARY_SYSTEM], 0),
+              "the system entry points are incomplete");
+static_assert(EntriesComplete(kLibraryTables.streamjoinEntries, 0),
+              "the Streamjoin entry points are incomplete");
+static_assert(FormatTablesComplete(kLibraryTables), "the packed-YUV video tables are incomplete");
+
 }  // namespace encfront
